When the update history is full, adding a change discards the oldest entry even if it is still waiting for confirmation, while newer confirmed ones stay. Discard confirmed entries first, oldest first, so an open change is not lost while an older confirmed one could go. The size limit, the order and the newly added entry must stay.

When `Add` has appended a new entry and the list is longer than `kKeptEntries`, it erases the surplus from the front. That rule looks only at age and ignores `confirmed`. An open change that has waited a long time is therefore the first to go, although a confirmed entry behind it is only a record of something already dealt with. Once the open entry is gone from the list, there is nothing left for the user to confirm.

I want a step before the existing cut that removes confirmed entries, starting with the oldest, and stops as soon as the list fits. The existing cut from the front then stays as the fallback for a list that is still too long, so the limit holds even when almost everything is open. Exempting open entries from the limit would be simpler, but the file could then grow without bound if nobody confirms anything. Sorting the confirmed entries to the front would also work with the present cut, but it would break the oldest-first order, whereas erasing in place keeps it.

Take a limit of 3 as an illustration, with A open, B and C confirmed, and D just added. Today the list becomes B, C, D and the open change A is lost. With the new step it becomes A, C, D. If A, B and C are all open, the new step removes nothing and the cut gives B, C, D, exactly as today. If all three are confirmed, A goes first, which is also today's result.

The last entry needs care, because a caller may pass one that already has `confirmed` set. If A, B and C are open and D is confirmed, a plain search for confirmed entries would remove D itself while `isNew` is true, so the search has to stop before the last entry. A surplus greater than one, for example from a file extended by hand, is covered because the search continues until the size fits. Tests should pin down the mixed case, the all-open case and the confirmed new entry. One side effect is that an older open entry can now outlive a later confirmed one of the same title, which probably matters to the duplicate check only if a site goes back to an earlier chapter.

@@ -72,6 +72,20 @@
             return std::nullopt;
     }
     return entry;
+}
+
+// Removes confirmed entries, oldest first, until no more than `kept` entries are left or only
+// unconfirmed ones remain before the last. The last entry has just been added and always stays,
+// even if it is confirmed already.
+void DropOldestConfirmed(std::vector<HistoryEntry>& entries, std::size_t kept)
+{
+    auto entry = entries.begin();
+    while (entries.size() > kept && entry != entries.end() - 1) {
+        if (entry->confirmed)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -159,7 +173,11 @@
     }
     added.isNew = true;
     added.entries.push_back(entry);
-    // Entries are appended at the end, so the surplus is cut from the front, where the oldest are.
+    // A confirmed entry is only a record, while an open one still waits for OK, so the confirmed
+    // ones make room first.
+    DropOldestConfirmed(added.entries, kKeptEntries);
+    // Entries are appended at the end, so any surplus left is cut from the front, where the oldest
+    // are.
     if (added.entries.size() > kKeptEntries)
         added.entries.erase(added.entries.begin(), added.entries.end() - kKeptEntries);
     // An unreadable file is never replaced: that would lose what it holds.
